When a call ends, CloseCallerLink can lose the last things it is meant to deliver. A browser caller is not told why the call ended if the socket has no room at that moment. A signal arriving while we wait for the caller to close ends that wait at once, so a reset can still take the final text. Please make the closing sequence deliver the reason as soon as there is room, and keep waiting through signals. The present limits of five seconds for sending and two for the caller's close must still hold.

CloseCallerLink does three things for a caller who is still there: it flushes the waiting output for up to 5000 ms, sends a browser caller the end record with the reason, and then shuts down the sending side and reads until the caller closes too, for up to 2000 ms. The last two steps each give up on a condition that is only temporary.

The first weakness is the end record. SendRecord passes on the result of sendmsg, and CloseCallerLink ignores it. The socket is non-blocking, so sendmsg can fail with EAGAIN when the send buffer is full. That is most likely right after FlushToCaller, because an empty ToPeer only means that the socket accepted the last record, not that the web front has read it. A browser caller who is slow to take a long last screen is therefore the one most likely to see the call end without a reason such as "the node is closing".

The second weakness is the wait after shutdown. Its loop leaves on any poll result of 0 or less, so a poll interrupted by a signal looks the same as a timeout. The node uses handlers for SIGCHLD and the stop signals, and poll returns EINTR after a handler has run, even where other calls are restarted. The end of a call is a likely time for such signals, since the child program may be ending or the node may be stopping. The wait exists so that a reset does not take the last words with it, and leaving early brings that risk back.

For the end record I want a small loop that tries SendRecord, waits for room on EAGAIN and tries again until a deadline. The alternative is to append the reason to ToPeer and let the flush carry it, but what goes out from that queue is output for the browser terminal, and the end record needs its own kind byte. Making the socket blocking for this one send is worse, because a browser that stops reading would then hold the line without a limit. FlushToCaller already contains the wait for POLLOUT with a deadline, so I move that part into AwaitRoom and let both loops use it. FlushToCaller keeps its behaviour: it writes once, then waits and writes again until the queue is empty, the caller is gone or the time is up.

The time limit must not grow. I take the deadline before the flush, so the end record gets only what the flush leaves of the 5000 ms. If the flush uses all of it, the record is still tried once, as it is today, and then given up if there is no room. An error other than EINTR, EAGAIN or EWOULDBLOCK ends the attempt at once, because waiting cannot mend a closed peer. The closing steps then go on as they do now.

Suppose the flush empties the queue after 1200 ms and leaves the send buffer full. At present SendRecord returns -1 with EAGAIN, the result is dropped, and shutdown follows without the reason having been sent. With the new loop, AwaitRoom has about 3800 ms left, and the record goes out as soon as the web front has read enough.

For the wait after shutdown, suppose SIGCHLD arrives 300 ms into the 2000 ms. Today poll returns -1 and the loop breaks with about 1700 ms unused. Afterwards EINTR goes back to the loop head, which computes left again from until, so poll waits for the remaining 1700 ms or so. Repeated signals cannot extend the wait, because until is fixed. A timeout and any other poll error still break. The visible consequence is that a stop signal no longer shortens this step, so closing may take longer than it does today, though still within the same two seconds.

A test with a SOCK_SEQPACKET pair can pin down the first case: fill the send buffer, start the close, read from the other end a little later, and expect the 'E' record with its reason after the output. A second test should never read and check that sending gives up after about five seconds. A third should raise a handled signal during the wait after shutdown and check that the link stays open until the peer closes or the two seconds pass.

@@ -42,6 +42,33 @@
     // With MSG_NOSIGNAL a closed peer gives EPIPE here instead of a SIGPIPE that could end the
     // process.
     return sendmsg(Caller.Socket, &record, MSG_NOSIGNAL);
+}
+
+// One wait until the socket may take more; false once the deadline passed.
+bool AwaitRoom(int64_t deadlineMs)
+{
+    const int64_t left = deadlineMs - NowMs();
+    if (left <= 0)
+        return false;
+    pollfd check {Caller.Socket, POLLOUT, 0};
+    // The result is not needed, as the caller's next send discovers a failure and the next round
+    // tests the deadline again.
+    poll(&check, 1, static_cast<int>(left));
+    return true;
+}
+
+// Tells the web front why the call ends. A full socket is waited for until
+// the deadline; one attempt is made even when that has passed.
+void SendEndRecord(std::string_view reason, int64_t deadlineMs)
+{
+    while (SendRecord(WebEndRecord, reason) < 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK)
+            return;
+        if (!AwaitRoom(deadlineMs))
+            return;
+    }
 }
 
 // One wait for the caller's bytes, sending what waits meanwhile; false when
@@ -95,16 +122,23 @@
     // A second call, as when RelayCall has closed the link before EndLine, finds Socket at -1 and
     // sends nothing.
     if (Caller.Socket >= 0 && !Caller.Gone) {
+        // The end record gets what the flush leaves of the same five seconds: the flush can empty
+        // the queue and still leave the socket full.
+        const int64_t sendUntil = NowMs() + 5000;
         FlushToCaller(5000);
         if (Caller.Web && !Caller.Gone)
-            SendRecord(WebEndRecord, reason.empty() ? "the call ended" : reason);
+            SendEndRecord(reason.empty() ? "the call ended" : reason, sendUntil);
         shutdown(Caller.Socket, SHUT_WR);
         // What the caller still sends is read and dropped until it closes
         // too, so that a reset does not take the last words with it.
         const int64_t until = NowMs() + 2000;
         for (int64_t left; (left = until - NowMs()) > 0;) {
             pollfd check {Caller.Socket, POLLIN, 0};
-            if (poll(&check, 1, static_cast<int>(left)) <= 0)
+            const int ready = poll(&check, 1, static_cast<int>(left));
+            // A signal, as when the child ends now, does not cut the wait short.
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready <= 0)
                 break;
             char buffer[4096];
             const ssize_t got = recv(Caller.Socket, buffer, sizeof buffer, 0);
@@ -181,16 +215,8 @@
 {
     const int64_t deadline = NowMs() + timeoutMs;
     WriteToCaller();
-    while (!Caller.Gone && !Caller.Telnet.ToPeer.empty()) {
-        const int64_t left = deadline - NowMs();
-        if (left <= 0)
-            return;
-        pollfd check {Caller.Socket, POLLOUT, 0};
-        // The result is not needed, as WriteToCaller discovers a failure and the loop tests the
-        // deadline again.
-        poll(&check, 1, static_cast<int>(left));
+    while (!Caller.Gone && !Caller.Telnet.ToPeer.empty() && AwaitRoom(deadline))
         WriteToCaller();
-    }
 }
 
 void WaitForTerminalType(int64_t deadlineMs)
